sparseMemory prints one resident-memory figure for the whole Cholesky run. When `ours` and `cholmod` differ, that figure does not say whether the analysis, the factorisation or the solve is responsible, nor how much memory was only temporary workspace. After a successful run, please also report, for each of these three stages, the peak resident growth while it ran and the growth still resident when it ended, both measured from the same starting point as today's figure. Both modes should report the same stages. The existing summary line should keep its wording and meaning, with the stage figures on lines after it.

The program resets the kernel's peak by writing "5" to /proc/self/clear_refs, takes `VmRSS:` as `before`, runs one branch to the end, and then reads `VmHWM:` once. `VmHWM:` is a high-water mark, so that single reading keeps the highest moment of the run and loses when it happened. If the two modes differ by some amount, the printed line cannot tell a heavier ordering from a larger factor or from solve workspace. It also says nothing about how much of the peak was released again.

The cure follows from what is already there: the mark can be reset as often as I like. If I read it at the end of a stage and then reset it, the next reading covers the next stage alone. After a reset the mark starts at the present resident size, so memory kept from an earlier stage still counts in later peaks. That is what I want, because a solve really does run with the factor in memory. Each figure therefore means "above the start while this stage ran", and the comment at the top has to say so, since its present wording describes one read after the solve.

I put this into a small class, `TstageMemory`, beside `statusBytes`. Its constructor resets the mark and reads the starting size in the same order as the present lines. `finish` records a stage and resets the mark, `peak` gives the maximum over the stages, and `print` writes the stage lines. The alternative is to repeat the reads and the reset by hand in both branches, which makes six copies of the same measurement. The two modes are only comparable if they are measured identically, so one shared routine is the safer form.

The `ours` branch calls `compute`, which hides the boundary between analysis and factorisation. The solver's header documents `compute` as `analyse` then `factor`, and says that `factor` reuses the analysis when the pattern is the one last analysed. Calling the two separately should therefore do the same work, with a point in between where I can measure. The CHOLMOD branch already has three separate calls, `cholmod_analyze`, `cholmod_factorize` and `cholmod_solve`, so it only needs a measurement after each. `cholmod_start` falls into the first stage there, just as constructing the solver does in the other branch.

I considered using CHOLMOD's own counters per stage instead. They would describe only what CHOLMOD allocates, and the purpose of the resident figure is to include anything of ours as well. `TsparseSolver` also offers just one number, `peakMemory`, documented for the last factorisation, so the two modes could not be compared stage by stage that way. The library's account stays where it is, on the summary line.

Suppose, with invented numbers, that `before` is 300 MB. The analysis peaks at 360 and ends at 320, the factorisation peaks at 900 and ends at 700, and the solve peaks at 720 and ends at 710. The present lines read a mark of 900 and print a growth of 600.0 MB, and nothing more. The new lines print the same 600.0 MB on the summary line. They then give 60.0 and 20.0 for the analysis, 600.0 and 400.0 for the factorisation, and 420.0 and 410.0 for the solve. It is now clear that 200 MB of the peak was given back when the factorisation ended.

The summary keeps its meaning because the maximum of three consecutive high-water marks is the high-water mark of the whole interval. The present read comes after the cleanup, and mine ends at the solve. In the CHOLMOD branch what follows is a copy into `x` and the frees. `x` is zero-filled when it is built, so its pages should already be resident and the copy should not raise the peak. If /proc/self/status lacks the fields, `statusBytes` returns -1.0 for both reads, so the difference is 0.0 today and the summary still shows 0.0.

The measurement must not disturb what it measures. A vector that grows between stages could leave a small block near the top of the heap and stop the allocator from returning memory below it. I therefore reserve the three entries in the constructor, before the starting size is read. The streams used for reading and resetting are closed before the next stage begins, and their buffers are tiny beside the matrices. The result of the write to clear_refs is not checked today and I leave that alone: if the kernel refuses it, the mark merely never falls, and the summary figure is what it would be now.

Failures have to behave as they do at present. In the `ours` branch I carry a flag, so `factor` is not called after a failed `analyse`, and `solve` is not called after a failed `factor`. The message printed is then the one from the call that failed, and the program still returns 1 without printing any figures. In the CHOLMOD branch the check on `solution` and `cc.status` stays after the solve, and measuring between the calls touches nothing in `cc`.

Exact sizes depend on the machine, so a test should look at structure instead. For both modes it should expect the summary line first, then three lines in the order analysis, factorisation, solve. The largest stage peak should equal the growth on the summary line, since both come from the same values with the same rounding. The size at a stage's end should not exceed that stage's peak, apart from a small allowance because the two fields are read one after the other. Anything that reads the output and expects exactly one line will notice three more, which is the one visible difference.

@@ -2,9 +2,12 @@
 // process per run so that neither inherits the other's heap:
 //     sparseMemory poisson|icosphere ours|cholmod
 // The matrix and the right-hand side are built first; the process's peak resident size is then
-// reset (Linux: "5" to /proc/self/clear_refs) and read back after the solve, so the figure is what
-// the solve itself added: the factor, the libraries' workspace and anything of ours. CHOLMOD's
-// own account of its peak (cholmod_common::memory_usage) is printed beside it.
+// reset (Linux: "5" to /proc/self/clear_refs), and read back and reset again after the analysis,
+// the factorisation and the solve. The largest of the three is what the whole run added: the
+// factor, the libraries' workspace and anything of ours. CHOLMOD's own account of its peak
+// (cholmod_common::memory_usage) is printed beside it. A line per stage follows: its peak and what
+// was still resident at its end, both above the size before the analysis, so that a later stage
+// includes what the earlier ones kept.
 #include "cholmodView.h"
 #include "sparseMatrices.h"
 
@@ -13,6 +16,7 @@
 
 #include <cholmod.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,55 @@
     return -1.0;
 }
 
+// Lowers the process's peak resident size (VmHWM) to its present resident size.
+void resetPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+}
+
+// Resident memory of the consecutive stages of one run, in bytes above the size at construction.
+class TstageMemory {
+public:
+    TstageMemory() {
+        // Reserved up front: no block of ours lands on the heap between two stages.
+        fStages.reserve(3);
+        resetPeak();
+        fBefore = statusBytes("VmRSS:");
+    }
+
+    // Ends the stage that began at construction or at the previous call.
+    void finish(const char* name) {
+        const double peak = statusBytes("VmHWM:");
+        const double end = statusBytes("VmRSS:");
+        fStages.push_back({name, peak - fBefore, end - fBefore});
+        resetPeak();
+    }
+
+    // The peak over all the stages.
+    double peak() const {
+        double largest = 0.0;
+        for (const Tstage& stage : fStages)
+            largest = std::max(largest, stage.fPeak);
+        return largest;
+    }
+
+    void print() const {
+        for (const Tstage& stage : fStages)
+            std::printf("  %s: peak %.1f MB, resident at its end %.1f MB\n", stage.fName,
+                        stage.fPeak / 1e6, stage.fEnd / 1e6);
+    }
+
+private:
+    struct Tstage {
+        const char* fName;
+        double fPeak;
+        double fEnd;
+    };
+
+    double fBefore = 0.0;
+    std::vector<Tstage> fStages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +98,17 @@
     std::vector<double> b(size_t(m.rows())), x(size_t(m.rows()));
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = double(i % 17) - 8.0;
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-    }
-    const double before = statusBytes("VmRSS:");
+    TstageMemory stages;
     double libraryPeak = 0.0;
     if (std::strcmp(argv[2], "ours") == 0) {
         TsparseSolver solver(TsparseSolver::kCholesky);
-        if (solver.compute(m) != 0 || solver.solve(b, x) != 0) {
+        bool ok = solver.analyse(m) == 0;
+        stages.finish("analysis");
+        ok = ok && solver.factor(m) == 0;
+        stages.finish("factorisation");
+        ok = ok && solver.solve(b, x) == 0;
+        stages.finish("solve");
+        if (!ok) {
             std::fprintf(stderr, "%s\n", solver.errorMessage());
             return 1;
         }
@@ -71,8 +126,11 @@
         bView.xtype = CHOLMOD_REAL;
         bView.dtype = CHOLMOD_DOUBLE;
         cholmod_factor* l = cholmod_analyze(&a, &cc);
+        stages.finish("analysis");
         cholmod_factorize(&a, l, &cc);
+        stages.finish("factorisation");
         cholmod_dense* solution = cholmod_solve(CHOLMOD_A, l, &bView, &cc);
+        stages.finish("solve");
         if (!solution || cc.status != CHOLMOD_OK) {
             std::fprintf(stderr, "CHOLMOD status %d\n", cc.status);
             return 1;
@@ -83,10 +141,10 @@
         cholmod_free_factor(&l, &cc);
         cholmod_finish(&cc);
     }
-    const double peak = statusBytes("VmHWM:");
     std::printf("%s %s: rows %d, entries %lld; peak resident growth %.1f MB; CHOLMOD's peak "
                 "account %.1f MB\n",
                 argv[1], argv[2], m.rows(), static_cast<long long>(m.nonZeros()),
-                (peak - before) / 1e6, libraryPeak / 1e6);
+                stages.peak() / 1e6, libraryPeak / 1e6);
+    stages.print();
     return 0;
 }
